The two database helpers of the navmon test fixture, db_get and db_set, each spell out the same sysdb command line, with the database location, the tool and the key. The rule that db and key must be single words is noted only at the read, though it also holds for the write. State both once, so the helpers cannot drift apart. Tests should see the same results as today.

db_get and db_set both run the sysdb tool through the shell. Each builds its command from the same pieces in the same order: the SYSDB_PATH assignment with the quoted db_path(), SYSDB_BIN, a verb, db and key. Only the verb and what follows the key differ. The read ends by discarding stderr, while the write adds a quoted value, type_flag and a redirection of both streams. If the way the tool is pointed at the test's database ever changes, both strings need the same correction. Missing one would make reads and writes use different databases, and a test would then fail for a reason that has nothing to do with navmon.

The comment has a similar weakness. It says that db and key reach the shell as they are and must be single words, but it stands above db_get alone. db_set concatenates them in exactly the same way, so the rule belongs with the code that does the joining. I put the common prefix into a file-local function, sysdb_command, next to shell_quote, and move the explanation there. The comment on db_get keeps its own facts about the exit status and the trailing newline, and points to sysdb_command for the rule.

I considered a helper that also runs the command and takes the output pointer. The two callers differ in exactly that part: db_get captures stdout, and db_set throws it away. Such a helper would need parameters for the remaining arguments, the redirection and the output, which is more to read than the duplication it replaces. A function that returns the prefix leaves each caller to show its own ending. It can stay in the unnamed namespace and take the database path as an argument, so the class interface does not change.

The command text has to stay the same, character for character. Suppose db_path() gives /tmp/navmon-test-abc123/sysdb.sqlite, and a test reads GPS_STATUS from GPS. The present expression gives SYSDB_PATH='/tmp/navmon-test-abc123/sysdb.sqlite', then the tool, then get GPS GPS_STATUS 2>/dev/null, and the new one gives the same text. Writing "stale" to that key with an empty type_flag ends in set GPS GPS_STATUS 'stale', two spaces and >/dev/null 2>&1, both before and after. The double space comes from the empty flag and is harmless to the shell, so I leave it.

In db_get the local rc serves only the comparison with zero, so I test the result of run_command directly. A nonzero status still returns false before *value is touched, and a successful read still drops one final newline. Existing tests already write values with db_set and read keys through db_value and wait_db, so they exercise both commands. What they should keep pinning down is that a missing key reads as "<missing>" and that a written value reaches the same database navmon uses. I see no need for a new case.

@@ -26,6 +26,15 @@
             out += c;
     }
     return out + "'";
+}
+
+// The start of a /bin/sh command that runs the sysdb tool on the database file at path, up to and
+// including the key; e.g. get, GPS and GPS_STATUS give SYSDB_PATH='<path>' <sysdb> get GPS
+// GPS_STATUS. The caller appends further arguments and redirections, each after a space. db and
+// key reach the shell as they are, so each must be a single word.
+std::string sysdb_command(const std::string& path, const std::string& verb, const std::string& db,
+                          const std::string& key) {
+    return "SYSDB_PATH=" + shell_quote(path) + " " SYSDB_BIN " " + verb + " " + db + " " + key;
 }
 }  // namespace
 
@@ -104,13 +113,11 @@
 }
 
 // A nonzero exit of sysdb means the key could not be read, and one trailing newline is stripped
-// from what it printed. db and key reach the shell as they are, so each must be a single word.
+// from what it printed. For what db and key may hold, here and in db_set, see sysdb_command.
 bool NavmonRun::db_get(const std::string& db, const std::string& key, std::string* value) const {
     std::string out;
-    int rc = run_command("SYSDB_PATH=" + shell_quote(db_path()) + " " SYSDB_BIN " get " + db + " " +
-                             key + " 2>/dev/null",
-                         &out);
-    if (rc != 0) return false;
+    if (run_command(sysdb_command(db_path(), "get", db, key) + " 2>/dev/null", &out) != 0)
+        return false;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     if (value != nullptr) *value = out;
     return true;
@@ -118,8 +125,8 @@
 
 bool NavmonRun::db_set(const std::string& db, const std::string& key, const std::string& value,
                        const std::string& type_flag) const {
-    return run_command("SYSDB_PATH=" + shell_quote(db_path()) + " " SYSDB_BIN " set " + db + " " +
-                       key + " " + shell_quote(value) + " " + type_flag + " >/dev/null 2>&1") == 0;
+    return run_command(sysdb_command(db_path(), "set", db, key) + " " + shell_quote(value) + " " +
+                       type_flag + " >/dev/null 2>&1") == 0;
 }
 
 std::string NavmonRun::db_value(const std::string& db, const std::string& key) const {
